When a story test looks up a node name or command id that its story does not contain, the fixture silently returns null, and the test then crashes or fails without saying which lookup missed. Report the missed name or id and what the story does contain. The lookups should still return null.

NodeNamed and CommandWithId walk the components below the story's object, return the first match, and otherwise fall through to a bare return nullptr. The name or id that was asked for is lost at that point. Tests use these results directly: some pass a found node straight to Execute on the story, and some put a found command through a dynamic_cast to Link. A typo in a document or in a lookup therefore probably shows up as a null dereference, or as a comparison with a null pointer, somewhere after the real mistake.

The fixture should report the miss where it happens, because there both the requested key and the story's contents are at hand. Raising a test failure with ADD_FAILURE would be louder, but null is a legitimate answer of these functions, and a test may look something up precisely to show that it is absent. So I write a line to std::cerr and leave the result alone. std::cerr also suits the crash case, since it is unbuffered by default and the text is out before the caller dereferences anything. I don't use the engine's own log, because some tests capture its lines and an extra entry could get in their way.

Take a story with nodes A and B. NodeNamed(story, "C") gives nullptr and no output today; with the change it still gives nullptr, but stderr reads: NodeNamed: no node "C" below the story; present: "A" "B". With commands 101 and 102, CommandWithId(story, 109) likewise reports 109 as missing and lists 101 102. Node names are quoted so that an empty name or a stray space can be seen, while ids need no quotes.

If the story has no nodes or no commands at all, the list would be blank and look like a formatting slip, so it says none instead. A successful lookup prints nothing, because the return inside the loop comes before the report. The list is built during the same walk, which costs a little string work on each lookup; that is negligible for test documents. A test that expects null still passes and merely leaves one line on stderr. If this behaviour is ever pinned down, the points to check are the null result, the requested key in the text, and silence on a hit.

@@ -1,4 +1,6 @@
 #include "StoryTestSupport.h"
+
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 
@@ -94,16 +96,27 @@
 }
 
 Framework::Node* StoryFixture::NodeNamed(Framework::Story* story, const std::string& name) {
+  std::string present;
   for (Framework::Node* n : story->gameObject()->GetComponentsInChildren<Framework::Node>(true)) {
     if (n->nodeName() == name) return n;
+    present += " \"" + n->nodeName() + "\"";
   }
+  // Reported but not failed, since a test may look for a node to show that it is absent. The text
+  // is out before a caller that expected the node can crash on the null.
+  std::cerr << "NodeNamed: no node \"" << name << "\" below the story; present:"
+            << (present.empty() ? " none" : present) << '\n';
   return nullptr;
 }
 
 Framework::Command* StoryFixture::CommandWithId(Framework::Story* story, int32_t id) {
+  std::string present;
   for (Framework::Command* c : story->gameObject()->GetComponentsInChildren<Framework::Command>(true)) {
     if (c->itemId() == id) return c;
+    present += " " + std::to_string(c->itemId());
   }
+  // Reported but not failed, as in NodeNamed.
+  std::cerr << "CommandWithId: no command " << id << " below the story; present:"
+            << (present.empty() ? " none" : present) << '\n';
   return nullptr;
 }
 
